Event kind numbers on the IPC link come from the order of the types in EventVariant. The codes for a transfer direction and an engine condition come from the order of their enumerators. If someone reorders one of these lists, or adds an event without raising KIND_LAST, the code can still compile, and clients then misread events or treat them as unknown. We want the build to stop in those cases and to point at the number that no longer fits. What is sent and accepted today must stay exactly as it is.

The numbers that go over the wire for events are mostly implicit. Event::kind() returns the position in EventVariant plus 1, so the declaration order of the variant is part of the protocol. The decoder, on the other hand, uses literal case numbers and the hand-written KIND_LAST = 12. The comment at the top of the file says that the two directions share no table, and the comment above KIND_LAST says that it must grow with EventVariant. Both are only requests to the next person, because nothing enforces them.

Two fields have the same weakness one level down. In case 6 the direction is read with take_enum(m, 3, 1, 2), and in case 11 the condition is read with take_enum(m, 1, 1, 3). Those codes are the enumerator's position plus 1, and the decoder casts the result straight back to the enum. If TransferDirection or EngineCondition is reordered, the meaning of a code changes without any change here.

A concrete case is swapping TransferOffered and TransferChanged in the variant. Both hold just a transfer record, so the payloads decode equally well either way. Today that swap compiles, and an offer then goes out as kind 5 instead of 4. A client built before the swap would take it for an ordinary transfer change, and the user would probably not be asked to accept. With the new checks, kind_is<4, TransferOffered>() is false and the build stops on the line that names both the number and the type.

The second case is a thirteenth event appended to EventVariant while KIND_LAST stays at 12. The engine would send kind 13, and the decoder would report it as unknown, because it is above KIND_LAST. No error appears anywhere; the event is simply lost. Now KIND_LAST == std::variant_size_v<EventVariant> compares 12 with 13 and fails, with a message that asks for both the constant and a case in decode_kind.

I considered computing KIND_LAST from std::variant_size_v and dropping the literal. That would remove the mismatch, but it would also remove the prompt: a new type would pass the range check with nobody reminded to write its case. Keeping 12 by hand and checking it makes the author stop at the right spot. I also considered a single comparison of EventVariant with a complete std::variant type. It would catch the same reorderings, but a failure would print two long type names and leave the reader to find the difference. One static_assert per kind costs twelve lines and reads as the wire table that the file lacks today.

One detail in kind_is needs care. std::variant_alternative_t with an index past the end is a hard error inside the standard library, which would hide the useful message if a type were removed from the variant. The function therefore tests Kind against the variant's size first and returns false, so it is the static_assert itself that fails. For the enums, code_is compares the enumerator plus 1 with the expected code. I place those checks in cases 6 and 11, right above the reads whose bounds rely on them. If a new condition were inserted after key_store_unreachable, storage_failure would travel as 3, which an older client reads as clipboard_backend_failed; the check for code 2 then fails.

The checks have limits. An enumerator appended at the end of EngineCondition moves no existing code, so it passes, and the upper bound 3 in take_enum still has to be raised by hand. Nor can the checks see whether a case in the switch builds the type that belongs to its number. That stays a matter for the codec tests, which feed the output of encode_event back into decode_event.

Nothing changes at run time: every check is evaluated by the compiler, the literals keep their values, and callers get the same results. No new runtime test is needed, since a successful build already shows that all the numbers hold. The file now uses std::is_same_v and the variant helpers directly, so I include <type_traits> and <variant>. The opening comment should also mention the enum orders and the static_asserts.

@@ -3,11 +3,14 @@
  * overload for the event's type, which leaves out keys the client's minor does not know;
  * decode_event filters out unknown kinds and lets decode_kind read the fields through a Reader.
  * The two directions share no table, so a key or kind number changed in one must be changed in the
- * other. Kind numbers also follow the order of EventVariant.
+ * other. Kind numbers also follow the order of EventVariant, and the direction and condition codes
+ * the order of their enums; static_asserts stop the build when one of these orders changes.
  */
 #include "protocol/api_events.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "protocol/api_text_list.hpp"
 #include "protocol/api_put.hpp"
@@ -31,6 +34,36 @@
 // Must grow with EventVariant and the switch in decode_kind; a kind above it is reported as
 // unknown before the switch is reached.
 constexpr std::uint16_t KIND_LAST = 12;
+static_assert(KIND_LAST == std::variant_size_v<EventVariant>, "a new event needs KIND_LAST and a case in decode_kind");
+
+// Whether T is sent under this kind. A kind past the end of EventVariant answers false, so that the
+// static_assert fails and not std::variant_alternative_t.
+template <std::uint16_t Kind, class T>
+constexpr bool kind_is() {
+  if constexpr (Kind > std::variant_size_v<EventVariant>) return false;
+  else return std::is_same_v<std::variant_alternative_t<Kind - 1, EventVariant>, T>;
+}
+
+// The kinds as clients know them. A failure here means that EventVariant was reordered: move the
+// type back, and append new ones at the end.
+static_assert(kind_is<1, PeerChanged>());
+static_assert(kind_is<2, PairingSas>());
+static_assert(kind_is<3, PairingFinished>());
+static_assert(kind_is<4, TransferOffered>());
+static_assert(kind_is<5, TransferChanged>());
+static_assert(kind_is<6, TransferProgress>());
+static_assert(kind_is<7, ClipboardReceived>());
+static_assert(kind_is<8, PairingSessionChanged>());
+static_assert(kind_is<9, RelayChanged>());
+static_assert(kind_is<10, SettingsChanged>());
+static_assert(kind_is<11, ConditionChanged>());
+static_assert(kind_is<12, ClipboardSent>());
+
+// Whether an enumerator travels as this code, which is its value plus 1.
+template <class Enum>
+constexpr bool code_is(Enum e, std::uint64_t code) {
+  return static_cast<std::uint64_t>(e) + 1 == code;
+}
 
 class Writer {
  public:
@@ -211,6 +244,8 @@
     case 6: {
       TransferProgress e;
       std::uint64_t direction = 0;
+      static_assert(code_is(api::TransferDirection::incoming, 1));
+      static_assert(code_is(api::TransferDirection::outgoing, 2));
       READ(rd, e.transfer_id, fields::take_id(m, 1));
       READ(rd, e.peer_id, fields::take_text_in(m, 2, PEER_ID_LEN, PEER_ID_LEN));
       READ(rd, direction, fields::take_enum(m, 3, 1, 2));
@@ -253,6 +288,9 @@
     case 11: {
       ConditionChanged e;
       std::uint64_t condition = 0;
+      static_assert(code_is(api::EngineCondition::key_store_unreachable, 1));
+      static_assert(code_is(api::EngineCondition::storage_failure, 2));
+      static_assert(code_is(api::EngineCondition::clipboard_backend_failed, 3));
       READ(rd, condition, fields::take_enum(m, 1, 1, 3));
       READ(rd, e.active, fields::take_bool(m, 2));
       e.condition = static_cast<api::EngineCondition>(condition);
